The delay engine tests bury their cases under repeated setup. Seven of them spell out the same tempo and divisor settings to reach the shortest delay, then choose forward, backward or alternate playback through bare 0 and 1 values. The read position table hides its modes the same way. One test also wires up input and output arrays by hand, and the comparison with the sample-by-sample model is crowded with index casts and duplicated failure text. Make these tests state their setup briefly and readably, with every check and test name kept, so that a reader sees what each case is about.

Seven tests in this file start from the same state: tempo at 1.0f, divisor at 1.0f, a playback mode, and then applyChanges so that the positions can be set by hand. Each test writes that out as four or five calls. The interesting numbers, such as writePos 1800 or altLength 100, only come after this block, and a reader has to compare the blocks to find out whether they differ on purpose.

The playback mode is the least readable part. It takes two parameters, ombrisk::reverse and ombrisk::reverseType, and each is passed as 0.0f or 1.0f. In the PositionCase table this becomes a pair of bare digits: 0, 0 for normal playback, 1, 0 for reverse and 1, 1 for alternate. Nothing in a row such as HalfLag says what those digits mean, so one has to go back to the struct to decode them.

I therefore want one function, useShortestDelay, that takes the probe and a named mode, and a small Playback enum with forward, backward and alternate. The function sets tempo and divisor, then the reverse type, then reverse, and finally calls applyChanges. That is the order the tests with both reverse parameters already use, so I am not introducing a new sequence of calls to the engine.

The tests for plain reverse do not set reverseType at all today, whereas the shared function sets it to 0.0f for them. The default of that parameter is 0.0f, so the value does not change. The ReverseStartsAtTheTop row already goes through exactly this sequence, with the type set to 0 before reverse is set to 1. I am therefore comfortable that the explicit zero is harmless.

Feedback and volume stay outside the function. Some tests need feedback at 0.0f, the model comparison needs 0.7f and a volume of 0.8f, and others leave feedback alone. These values belong to the individual cases. They should still be set before useShortestDelay, because its applyChanges then stands for the start of a block with all parameters in place, as it does now. In the model comparison feedback and volume now come before tempo and divisor instead of after them, which should not matter because they are separate parameters and applyChanges still follows all of them.

I considered giving the function the two floats directly, since the table already carries them. That would shorten the setup but keep calls of the form (1.0f, 0.0f), which is half of the problem. I also considered the engine's own protected Mode enum. Exposing it would tie the way tests ask for a mode to the engine's internal numbering, while the tests are supposed to go through the parameters a host sets. A separate enum in the test file keeps that distinction.

A fixture that prepares the shortest delay in its constructor is another option. It does not fit well, because the model comparison builds a fresh probe for every offset and direction inside its loops, and the position test takes its mode from the parameter. A free function serves both of these and the plain tests alike, and it sits naturally next to range and join.

In the table, the two float members become one Playback member. HalfLag, for instance, is now written with 0, 0, 10000 and 0.5f and expects 10000 - 1832 - 916, which is 7252. Afterwards the row says Playback::forward, 10000 and 0.5f and expects the same 7252. AlternateStartsAtTheTop goes from 1, 1 to Playback::alternate and still expects 1831. The case names stay as they are, so the generated test names and any filter on them keep working.

ReverseWritesWrapAtTheRingEnd builds its own left and right vectors and pointer arrays and then calls processReplacing with 64 frames. DelayProbe::play takes an input vector and runs it through processReplacing in one block, so the test can pass it 64 samples of 1.0f and ignore the answer. The write position starts at 1800, so 64 frames take it to 1864, and one ring of 1832 back gives 32 both before and after. The checks on buffer[1831], buffer[1832] and buffer[31] do not move.

KernelsMatchOneSampleAtATime deserves the most care, because it compares floats exactly. Its model loop indexes the vectors with signed positions and needs a static_cast to std::size_t for each access. Walking one pointer for writing and one for reading removes those casts. The write pointer advances by one per sample, and the read pointer moves by minus one or plus one depending on the direction.

The order within one sample has to stay the same: the model reads the ring, computes y, and only then writes. When the write position runs just ahead of the read position, a later read must pick up a value written a few samples earlier, which is precisely what this test is there to cover. The arithmetic also keeps its form, with y as a float product and the feedback sum in double before it is narrowed to float. For backward playback with offset -9, the read pointer starts at 591 and walks down to 555 over the 37 samples, just as r - i does today.

The random data has to come out the same too. Today the first 1832 draws fill the probe's buffer and the next 37 fill the input, and the ring is then copied back out of the buffer. I would rather draw the ring first, draw the input next, and copy the ring into the buffer with std::copy. The two must be separate statements in that order, so that the generator hands out the same values to the same places. std::copy needs the algorithm header, so the file should include it directly.

Both comparisons in that test currently append the direction and offset to their failure message. A single SCOPED_TRACE ahead of them gives the same information for either one. The only visible difference is that a failure prints the direction and offset as a trace rather than as text appended to the message. A run that passes prints nothing different.

No new case is needed, since the existing checks already pin down what the setup must produce. If useShortestDelay got tempo or divisor wrong, the delayLength check against 1832 in the position test would fail, and forward playback in place of a reverse mode would show up in the expected positions of the ReverseStartsAtTheTop and AlternateStartsAtTheTop rows. What I need to verify is that every one of the old expectations still passes unchanged, in particular the exact comparisons across all offsets from -9 to 77 in both directions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -65,6 +66,20 @@
     return a;
 }
 
+// The playback modes a user can choose with the reverse and reverse type parameters.
+enum class Playback { forward, backward, alternate };
+
+// Sets the shortest delay, 1832 samples, and the playback mode, and applies them together with
+// every parameter set before. The positions can be set by hand afterwards.
+void useShortestDelay(DelayProbe& probe, Playback playback)
+{
+    probe.setParameter(ombrisk::tempo, 1.0f);
+    probe.setParameter(ombrisk::divisor, 1.0f);
+    probe.setParameter(ombrisk::reverseType, playback == Playback::alternate ? 1.0f : 0.0f);
+    probe.setParameter(ombrisk::reverse, playback == Playback::forward ? 0.0f : 1.0f);
+    probe.applyChanges();
+}
+
 TEST(DelayEngineTest, ConstructionDerivesTheDefaultDelay)
 {
     DelayProbe probe;
@@ -84,8 +99,7 @@
 
 struct PositionCase {
     const char* name;
-    float reverse;
-    float revType;
+    Playback playback;
     VstInt32 writePos;
     float outpos;
     VstInt32 readPos;
@@ -98,11 +112,7 @@
 {
     const PositionCase& c = GetParam();
     DelayProbe probe;
-    probe.setParameter(ombrisk::tempo, 1.0f);
-    probe.setParameter(ombrisk::divisor, 1.0f);
-    probe.setParameter(ombrisk::reverseType, c.revType);
-    probe.setParameter(ombrisk::reverse, c.reverse);
-    probe.applyChanges();
+    useShortestDelay(probe, c.playback);
     probe.writePos = c.writePos;
     probe.setParameter(ombrisk::readLag, c.outpos);
     probe.applyChanges();
@@ -112,14 +122,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ReadPositionTest,
-    ::testing::Values(PositionCase{"LagFits", 0, 0, 10000, 1.0f, 10000 - 2 * 1832},
-                      PositionCase{"LagDropped", 0, 0, 3000, 1.0f, 3000 - 1832},
-                      PositionCase{"HalfLag", 0, 0, 10000, 0.5f, 10000 - 1832 - 916},
-                      PositionCase{"ExactlyOneDelay", 0, 0, 1832, 0.0f, 0},
-                      PositionCase{"NormalWrapsTheRing", 0, 0, 1000, 1.0f, 1000 - 1832 + 220500},
-                      PositionCase{"ReverseStartsAtTheTop", 1, 0, 1000, 0.0f, 1831},
-                      PositionCase{"AlternateStartsAtTheTop", 1, 1, 1000, 0.0f, 1831},
-                      PositionCase{"ReverseBeyondTheRing", 1, 0, 5000, 0.0f, 5000 - 1832}),
+    ::testing::Values(
+        PositionCase{"LagFits", Playback::forward, 10000, 1.0f, 10000 - 2 * 1832},
+        PositionCase{"LagDropped", Playback::forward, 3000, 1.0f, 3000 - 1832},
+        PositionCase{"HalfLag", Playback::forward, 10000, 0.5f, 10000 - 1832 - 916},
+        PositionCase{"ExactlyOneDelay", Playback::forward, 1832, 0.0f, 0},
+        PositionCase{"NormalWrapsTheRing", Playback::forward, 1000, 1.0f, 1000 - 1832 + 220500},
+        PositionCase{"ReverseStartsAtTheTop", Playback::backward, 1000, 0.0f, 1831},
+        PositionCase{"AlternateStartsAtTheTop", Playback::alternate, 1000, 0.0f, 1831},
+        PositionCase{"ReverseBeyondTheRing", Playback::backward, 5000, 0.0f, 5000 - 1832}),
     [](const ::testing::TestParamInfo<PositionCase>& param) {
         return std::string(param.param.name);
     });
@@ -145,11 +156,7 @@
 {
     DelayProbe probe;
     probe.setParameter(ombrisk::feedback, 0.0f);
-    probe.setParameter(ombrisk::tempo, 1.0f);
-    probe.setParameter(ombrisk::divisor, 1.0f);
-    probe.setParameter(ombrisk::reverseType, 1.0f);
-    probe.setParameter(ombrisk::reverse, 1.0f);
-    probe.applyChanges();
+    useShortestDelay(probe, Playback::alternate);
     probe.fillWithIndices();
     probe.altLength = 1000;
     probe.altCount = 900;
@@ -172,10 +179,7 @@
 {
     DelayProbe probe;
     probe.setParameter(ombrisk::feedback, 0.0f);
-    probe.setParameter(ombrisk::tempo, 1.0f);
-    probe.setParameter(ombrisk::divisor, 1.0f);
-    probe.setParameter(ombrisk::reverse, 1.0f);
-    probe.applyChanges();
+    useShortestDelay(probe, Playback::backward);
     probe.fillWithIndices();
     probe.writePos = 1500;
     probe.readPos = 10;
@@ -188,16 +192,10 @@
 {
     DelayProbe probe;
     probe.setParameter(ombrisk::feedback, 0.0f);
-    probe.setParameter(ombrisk::tempo, 1.0f);
-    probe.setParameter(ombrisk::divisor, 1.0f);
-    probe.setParameter(ombrisk::reverse, 1.0f);
-    probe.applyChanges();
+    useShortestDelay(probe, Playback::backward);
     probe.writePos = 1800;
     probe.readPos = 1000;
-    std::vector<float> in(64, 1.0f), left(64), right(64);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {left.data(), right.data()};
-    probe.processReplacing(inputs, outputs, 64);
+    probe.play(std::vector<float>(64, 1.0f));
     EXPECT_EQ(probe.writePos, 32);
     EXPECT_EQ(probe.buffer[1831], 1.0f);
     EXPECT_EQ(probe.buffer[1832], 0.0f);
@@ -208,10 +206,7 @@
 TEST(DelayEngineTest, ReverseBringsTheWritePositionBackOneDelayPerChunk)
 {
     DelayProbe probe;
-    probe.setParameter(ombrisk::tempo, 1.0f);
-    probe.setParameter(ombrisk::divisor, 1.0f);
-    probe.setParameter(ombrisk::reverse, 1.0f);
-    probe.applyChanges();
+    useShortestDelay(probe, Playback::backward);
     probe.writePos = 100000;
     probe.readPos = 1800;
     probe.silence(512);
@@ -239,11 +234,7 @@
 TEST(DelayEngineTest, AlternateForwardPhaseStartsAtTheWritePosition)
 {
     DelayProbe probe;
-    probe.setParameter(ombrisk::tempo, 1.0f);
-    probe.setParameter(ombrisk::divisor, 1.0f);
-    probe.setParameter(ombrisk::reverseType, 1.0f);
-    probe.setParameter(ombrisk::reverse, 1.0f);
-    probe.applyChanges();
+    useShortestDelay(probe, Playback::alternate);
     probe.altLength = 100;
     probe.writePos = 1780;
     probe.readPos = 1500;
@@ -266,35 +257,39 @@
     for (bool backward : {false, true}) {
         for (VstInt32 offset = -9; offset <= 77; ++offset) {
             DelayProbe probe;
-            probe.setParameter(ombrisk::tempo, 1.0f);
-            probe.setParameter(ombrisk::divisor, 1.0f);
             probe.setParameter(ombrisk::feedback, 0.7f);
             probe.setParameter(ombrisk::volume, 0.8f);
-            probe.setParameter(ombrisk::reverse, backward ? 1.0f : 0.0f);
-            probe.applyChanges();
+            useShortestDelay(probe, backward ? Playback::backward : Playback::forward);
             std::mt19937 random(static_cast<unsigned>(offset + 100));
             std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-            for (VstInt32 k = 0; k < 1832; ++k)
-                probe.buffer[k] = sample(random);
-            std::vector<float> input(37);
-            for (float& x : input)
-                x = sample(random);
+            const auto noise = [&](std::size_t count) {
+                std::vector<float> values(count);
+                for (float& x : values)
+                    x = sample(random);
+                return values;
+            };
+            std::vector<float> ring = noise(1832);
+            const std::vector<float> input = noise(37);
+            std::copy(ring.begin(), ring.end(), probe.buffer);
             const VstInt32 w = 600;
             const VstInt32 r = backward ? w + offset : w - offset;
-
-            std::vector<float> ring(probe.buffer, probe.buffer + 1832), expected;
-            for (VstInt32 i = 0; i < 37; ++i) {
-                const float y = 0.8f * ring[static_cast<std::size_t>(backward ? r - i : r + i)];
-                ring[static_cast<std::size_t>(w + i)] = static_cast<float>(
-                    static_cast<double>(input[static_cast<std::size_t>(i)]) +
-                    static_cast<double>(0.7f) * static_cast<double>(y));
-                expected.push_back(y);
-            }
             probe.writePos = w;
             probe.readPos = r;
-            EXPECT_EQ(probe.play(input), expected) << (backward ? "backward " : "forward ") << offset;
-            EXPECT_EQ(std::vector<float>(probe.buffer, probe.buffer + 1832), ring)
-                << (backward ? "backward " : "forward ") << offset;
+
+            std::vector<float> expected;
+            float* writeAt = ring.data() + w;
+            const float* readAt = ring.data() + r;
+            for (const float x : input) {
+                const float y = 0.8f * *readAt;
+                *writeAt = static_cast<float>(static_cast<double>(x) +
+                                              static_cast<double>(0.7f) * static_cast<double>(y));
+                expected.push_back(y);
+                ++writeAt;
+                readAt += backward ? -1 : 1;
+            }
+            SCOPED_TRACE(::testing::Message() << (backward ? "backward " : "forward ") << offset);
+            EXPECT_EQ(probe.play(input), expected);
+            EXPECT_EQ(std::vector<float>(probe.buffer, probe.buffer + 1832), ring);
         }
     }
 }
